The shot table in the screenshot tool spells out the same things more than once. The title check and the info window search each have their own nested loops comparing screen cells with a stored picture, and they count rows differently. Three scripts repeat the wait and key press that get past the intro, and two of them also write out by hand the keys that choose a menu item. Please have each of these stated in one place, so a change to the intro, the menu or the window is made once. Scripts, timings, checks and messages must stay as they are.

Two kinds of knowledge are repeated here. The first is how to tell that the screen shows part of a stored picture: InfoTop does it with a double loop over VideoText and NfoImage, and the title check does it with another double loop over VideoText and TitleImage. The second is how to drive the program to a given point: the menu, form and info scripts each begin with AfterFrames(kAfterFade) and a space, and the last two go on to press Enter on a menu item.

The two picture loops are awkward mainly because they count differently. The title check runs r from 1 and reads VideoText[r - 1] against TitleImage.At(c, r). InfoTop runs r from 0 and reads VideoText[r + 1] against NfoImage.At(c, top + r), so the second screen row is hidden in the + 1. A reader has to work out both offsets to see that the loops ask the same question.

PutImage in display/images.h already has a vocabulary for this: an image, a first image row, a row count and a screen row. I give the comparison the same four parameters in the same order and call it ShowsImage, so a check reads as the counterpart of the copy it verifies. It returns false at the first cell that differs, which replaces the same flag and the extra loop conditions that InfoTop carries. The title check loops over every cell even after a mismatch, but its result is only a bool, so stopping early gives the same answer.

I considered comparing both as flat runs of cells with std::equal, since text memory is described as 4000 contiguous bytes. That means walking a pointer past the end of one row of a two-dimensional array, and it saves only a line or two. Indexed loops are plainer and stay within each row.

The info window's numbers also deserve names. At present 23 and 24 both stand for its height, while its position appears only in a comment and in an index. I define kInfoScreenRow as 2 and derive kInfoRows from kScreenRows, which gives 25 - 2 + 1 = 24. The search bound top + kInfoRows - 1 is then the same as top + 23. For top = 5, the present code compares VideoText[1] with image row 5 and ends at VideoText[24] with image row 28. With screen_row = 2, ShowsImage computes the index as screen_row + r - 1, which runs from 1 to 24 over the same image rows.

The title picture starts on screen row 1 and is checked over its full height, so the call passes 1, TitleImage.rows and 1. The first comparison is VideoText[0] against image row 1, as before. The palette check stays ahead of it in the same expression, so if both fail, the message still names the palette first and the picture second.

For the scripts, one helper passes the intro and a second one chooses a menu item. The second takes an item number, with item 1 being where the bar starts, which agrees with the menu check's own message about the bar on item 1. It passes the intro, presses Down once for each item before the wanted one, and then presses Enter, with 200 ms before each key. I keep the intro step separate because the menu shot needs it and nothing after it.

The values work out the same. The form script now waits kAfterFade frames, types a space, waits 200 ms and types Enter. Choosing item 1 skips the loop and gives exactly that. The info script puts Down at 200 ms and 400 ms after the space, and Enter at 600 ms. Choosing item 3 runs the loop for i = 1 and i = 2, so both Down presses and the Enter land at the same moments. Only After and AfterFrames move the script's own clock, so splitting the chain into separate statements does not alter any event's time.

I leave the later part of the info script alone, because holding Down for three frames after a pause of 30 is what that shot is about. The same goes for the loop that types the answers in the form script. Each occurs once, and moving either into a helper would only hide what makes the shot different.

The tool largely verifies itself, because every shot has a check that must hold before its picture counts. A run should still pass all four, and the info shot is the most telling one: it needs both the item choice and the window search to be right, with a top row above 1 and below 20. It is also worth comparing the saved screen cells with those from the present code, since they should be identical.

@@ -30,6 +30,17 @@
 // The fade takes 88 frames; the first key comes after it, as a person's
 // would.
 constexpr int kAfterFade = 100;
+
+// Past the intro, to the menu.
+void PassIntro(ScriptedHost& h) { h.AfterFrames(kAfterFade).Type(" "); }
+
+// Past the intro, then menu item `item` chosen with Enter; the bar starts
+// on item 1.
+void ChooseItem(ScriptedHost& h, int item) {
+  PassIntro(h);
+  for (int i = 1; i < item; ++i) h.After(200).Press(PcKey::Down);
+  h.After(200).Type("\r");
+}
 
 struct Shot {
   const char* name;
@@ -101,15 +112,24 @@
   return d;
 }
 
-// The top image row of the info window (screen rows 2 to 25), or 0 when
-// the window shows no 24 consecutive rows of the info picture.
+// Whether screen rows screen_row .. screen_row + row_count - 1 show the
+// image rows from first_row on, as PutImage copies them.
+bool ShowsImage(const ScreenImage& image, int first_row, int row_count, int screen_row) {
+  for (int r = 0; r < row_count; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c)
+      if (VideoText[screen_row + r - 1][c - 1] != image.At(c, first_row + r)) return false;
+  return true;
+}
+
+// The info window: screen rows 2 to 25.
+constexpr int kInfoScreenRow = 2;
+constexpr int kInfoRows = kScreenRows - kInfoScreenRow + 1;
+
+// The top image row of the info window, or 0 when the window shows no
+// kInfoRows consecutive rows of the info picture.
 int InfoTop() {
-  for (int top = 1; top + 23 <= NfoImage.rows; ++top) {
-    bool same = true;
-    for (int r = 0; r < 24 && same; ++r)
-      for (int c = 1; c <= kScreenColumns && same; ++c) same = VideoText[r + 1][c - 1] == NfoImage.At(c, top + r);
-    if (same) return top;
-  }
+  for (int top = 1; top + kInfoRows - 1 <= NfoImage.rows; ++top)
+    if (ShowsImage(NfoImage, top, kInfoRows, kInfoScreenRow)) return top;
   return 0;
 }
 
@@ -125,21 +145,18 @@
     {"title", "quilbex-apply: title",
      [](ScriptedHost&) {},  // the intro waits for its key after the fade
      [] {
-       bool same = true;
-       for (int r = 1; r <= TitleImage.rows; ++r)
-         for (int c = 1; c <= kScreenColumns; ++c) same = same && VideoText[r - 1][c - 1] == TitleImage.At(c, r);
        return Expect(Dac() == g_power_on_dac, "the fade has not reached the standard palette") +
-              Expect(same, "the title picture is not on the screen");
+              Expect(ShowsImage(TitleImage, 1, TitleImage.rows, 1), "the title picture is not on the screen");
      }},
     {"menu", "quilbex-apply: menu",
-     [](ScriptedHost& h) { h.AfterFrames(kAfterFade).Type(" "); },
+     [](ScriptedHost& h) { PassIntro(h); },
      [] {
        return Expect(ScreenText(55, 19, 16) == "apply for artist" && AttrAt(55, 19) == 0x38,
                      "the menu with its bar on item 1 is not on the screen");
      }},
     {"form", "quilbex-apply: artist form",
      [](ScriptedHost& h) {
-       h.AfterFrames(kAfterFade).Type(" ").After(200).Type("\r");
+       ChooseItem(h, 1);
        for (std::string_view answer : kAnswers) {
          h.After(300);
          for (char ch : answer) h.After(60).Type(std::string_view(&ch, 1));
@@ -155,8 +172,7 @@
      }},
     {"info", "quilbex-apply: info screen",
      [](ScriptedHost& h) {
-       h.AfterFrames(kAfterFade).Type(" ").After(200).Press(PcKey::Down).After(200).Press(PcKey::Down);
-       h.After(200).Type("\r");
+       ChooseItem(h, 3);
        // Down held for a few frames, then let go.
        h.AfterFrames(30).Press(PcKey::Down).AfterFrames(3).Release(PcKey::Down);
      },
